The rendering tests judge most pictures by a handful of single pixels. A hole in the black square, a stray mark beside the page or a smear on the painter's canvas would pass as long as it misses those points. We want the opaque page's squares and empty areas, the grey tile, the shared copy, the unfilled form page and the canvas around the page checked as whole areas, with a failure naming the first wrong pixel. We also want checks that a page turned to any of the four rotations has its squares in the right place, and that converted coordinates point at the matching colours in the rendered image.

The weakness is in how the tests look at an image. `PlacesThePageOnTheBackground` renders a 200 x 200 page and then reads seven pixels: two in the black square, three on the green background and two in the red square. The black square alone has 10,000 pixels, so two opposite corners say where it begins and ends but very little about what lies between them.

A concrete example shows the gap. Suppose the render leaves pixel (60, 60) green instead of black. The present lines read (0, 0) and (99, 99), both of which are still black, so the test passes. With a check over `QRect(0, 0, 100, 100)`, the scan reaches (60, 60), finds ff00ff00 where ff000000 is expected, and fails with exactly that position and those two values.

The other places have the same shape. The tile test reads three grey points and four background points, the painter test reads eight points of a 300 x 300 canvas, and the test without a form environment reads two points per image and one in the tile. The shared-pixels case reads one pixel of the copy that must keep its own contents. The shift test is the exception: it already loops over its two margins, but it spells the loops out by hand and then goes back to four single points for the page itself.

I want one helper that takes an image, a rectangle and a colour and says whether the whole rectangle has that colour. I call it `AreaIs` and let it return `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and can carry its own message. A helper that ran `EXPECT_EQ` for each pixel would be simpler, but a wrong area would then print up to thousands of failures. The margin loops avoid that flood with `ASSERT_EQ`, which leaves the test at the first bad pixel and hides the areas checked after it. Stopping the scan at the first bad pixel while letting the test go on gives the best of both.

Comparing against a reference image would be another option, and the shift and painter tests already compare with a second rendering. That kind of check only proves that two renders agree, so a fault common to both goes unnoticed. Fixed rectangles and colours come from the page's content, so they state independently what the picture should be. I keep the comparisons and put the areas beside them.

The helper needs one guard of its own. `QImage::pixel` outside the image is not a meaningful read, and an empty rectangle would make the loop succeed without looking at anything. I therefore make `AreaIs` fail when the area is empty or does not lie inside `image.rect()`. A mistyped rectangle then shows up as a failure and not as a check that is silently vacuous.

The page also has text in its lower right quadrant, starting at x = 105 with its baseline 60 points above the bottom, which is row 140 of the image. Its edges are anti-aliased, so no fixed colour holds there. For the upright page I check the upper right quadrant, the lower left quadrant and the 50 x 50 block to the left of the red square, and leave the band with the text alone. The old green points (100, 50), (150, 20) and (149, 175) all fall inside those areas, so nothing that was checked before is lost.

The same care applies to the grey tile. It is the lower left quarter of the page at `TRotation::ro90`, where the text ends up in the tile's upper right part. The red square fills `QRect(0, 50, 50, 50)`, and the background can be asserted over the upper left and lower right quarters. These three rectangles contain all seven of the points read today.

Rotation deserves a direct test. Of the renders in these places only the tile is turned, and it is turned by `ro90` and shows one quarter. I add a case for each of the four values with the expected rectangles written out. For `ro90` the black square belongs at (100, 0) and the red one at (0, 150); for `ro270` they belong at (0, 100) and (150, 0). If the two quarter turns were exchanged, the black square would appear in the opposite corner and the test would fail at once. I write the rectangles literally because a function that computed them would repeat the arithmetic under test.

The coordinate functions raise a related question: does `PageToDevice` agree with what `RenderPage` actually draws? A round trip through `DeviceToPage` and back cannot settle that, since two functions sharing the same mistake cancel each other out. I add a test that converts the centres of the black and red squares and of two empty quadrants, and reads the rendered image at the pixel returned.

That test runs for all four rotations and two frames, one being 200 x 200 at the origin and the other 240 x 300 at offset 10, 20. In the second frame the red centre (175, 25) comes out, for `ro0`, at x = 10 + 0.875 * 240 = 220 and y = 20 + 0.875 * 300 = 282.5, so about row 282 or 283, which is still inside the image. If `PageToDevice` ignored the offset, centres deep inside the squares might still hit the right colour, so this case mainly pins rotation and scale. The offset in the rendering itself is pinned by the shift test.

Converting the pixel back cannot return the exact page point, because device coordinates are whole numbers. Both frames have at least one pixel per point, so half a pixel of rounding is at most half a point, and a tolerance of 1 is safe. I also assert `image.valid(x, y)` before reading, so that a wildly wrong conversion reports itself clearly.

For the painter I want the outside checked as much as the inside. The page occupies 20..219 by 30..229 of the canvas, so four strips above, below, left and right cover everything else. Today (19, 60) and (220, 229) are the only points read outside the page, and a mark at (5, 5) would go unseen. With the strip `QRect(0, 0, 300, 30)` it is caught. For the page without a form environment the whole image and the whole tile must be white, which says plainly that no field is drawn anywhere.

The edges are where exact colours could be fragile. At 200 x 200 one point is one pixel and all the squares have whole-number bounds, and the corner points asserted today already rely on that for the upright page and the `ro90` tile. The half turn and `ro270` keep whole-number bounds too, so I expect them to be just as sharp. In the scaled frame I read only centres and avoid the edges. No production code has to change for any of this.

@@ -68,6 +68,20 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// Whether every pixel of area has the colour; a failure names the first that
+// has not. An area that is empty or leaves the image fails too.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb color) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(color, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class Rendering : public ::testing::Test {
 protected:
@@ -219,13 +233,39 @@
     const QImage image = Pdf.RenderPage(0, 0, 200, 200, TRotation::ro0, {}, kGreen);
     ASSERT_EQ(image.size(), QSize(200, 200));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
-    EXPECT_EQ(image.pixel(99, 99), kBlack);
-    EXPECT_EQ(image.pixel(100, 50), kGreen);  // the page leaves it: background
-    EXPECT_EQ(image.pixel(150, 20), kGreen);
-    EXPECT_EQ(image.pixel(150, 150), kRed);
-    EXPECT_EQ(image.pixel(199, 199), kRed);
-    EXPECT_EQ(image.pixel(149, 175), kGreen);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 100, 100), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(150, 150, 50, 50), kRed));
+    // The page leaves these: background. (The text lies above the last one.)
+    EXPECT_TRUE(AreaIs(image, QRect(100, 0, 100, 100), kGreen));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 100, 100, 100), kGreen));
+    EXPECT_TRUE(AreaIs(image, QRect(100, 150, 50, 50), kGreen));
+}
+
+TEST_F(Rendering, EachRotationTurnsThePageClockwise) {
+    Open(1);
+    // Where the two squares and three areas without any content land.
+    const struct {
+        TRotation Rotation;
+        QRect Black, Red;
+        QRect Empty[3];
+    } cases[] = {
+        {TRotation::ro0, {0, 0, 100, 100}, {150, 150, 50, 50},
+         {{100, 0, 100, 100}, {0, 100, 100, 100}, {100, 150, 50, 50}}},
+        {TRotation::ro90, {100, 0, 100, 100}, {0, 150, 50, 50},
+         {{100, 100, 100, 100}, {0, 0, 100, 100}, {0, 100, 50, 50}}},
+        {TRotation::ro180, {100, 100, 100, 100}, {0, 0, 50, 50},
+         {{0, 100, 100, 100}, {100, 0, 100, 100}, {50, 0, 50, 50}}},
+        {TRotation::ro270, {0, 100, 100, 100}, {150, 0, 50, 50},
+         {{0, 0, 100, 100}, {100, 100, 100, 100}, {150, 50, 50, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Rotation));
+        const QImage image = Pdf.RenderPage(0, 0, 200, 200, c.Rotation, {}, kGreen);
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        EXPECT_TRUE(AreaIs(image, c.Black, kBlack));
+        EXPECT_TRUE(AreaIs(image, c.Red, kRed));
+        for (const QRect& empty : c.Empty) EXPECT_TRUE(AreaIs(image, empty, kGreen));
+    }
 }
 
 TEST_F(Rendering, BackgroundKeepsItsAlphaOnlyOnATransparentPage) {
@@ -251,14 +291,11 @@
     Open(1);
     const QImage shifted = Pdf.RenderPage(10, 20, 200, 200, TRotation::ro0, {}, kGreen);
     ASSERT_EQ(shifted.size(), QSize(200, 200));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(shifted.pixel(x, y), kGreen) << x << "," << y;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(shifted.pixel(x, y), kGreen) << x << "," << y;
-    EXPECT_EQ(shifted.pixel(10, 20), kBlack);
-    EXPECT_EQ(shifted.pixel(109, 119), kBlack);
-    EXPECT_EQ(shifted.pixel(110, 119), kGreen);
-    EXPECT_EQ(shifted.pixel(109, 120), kGreen);
+    EXPECT_TRUE(AreaIs(shifted, QRect(0, 0, 10, 200), kGreen));
+    EXPECT_TRUE(AreaIs(shifted, QRect(0, 0, 200, 20), kGreen));
+    EXPECT_TRUE(AreaIs(shifted, QRect(10, 20, 100, 100), kBlack));
+    EXPECT_TRUE(AreaIs(shifted, QRect(110, 20, 90, 100), kGreen));
+    EXPECT_TRUE(AreaIs(shifted, QRect(10, 120, 100, 80), kGreen));
     // Everything else is the unshifted rendering moved by the offset.
     const QImage plain = Pdf.RenderPage(0, 0, 200, 200, TRotation::ro0, {}, kGreen);
     EXPECT_EQ(shifted.copy(10, 20, 190, 180), plain.copy(0, 0, 190, 180));
@@ -304,9 +341,10 @@
     EXPECT_EQ(spy.Destroyed, 1);
     constexpr QRgb grey = 0xFF4C4C4C;         // red through the engine's grey: 30% of 255
     constexpr QRgb background = 0xFF223344;  // opaque: the page has no transparency
-    for (const QPoint p : {QPoint(0, 50), QPoint(25, 75), QPoint(49, 99)}) EXPECT_EQ(tile.pixel(p), grey) << p.x();
-    for (const QPoint p : {QPoint(0, 49), QPoint(50, 50), QPoint(25, 25), QPoint(99, 99)})
-        EXPECT_EQ(tile.pixel(p), background) << p.x() << "," << p.y();
+    EXPECT_TRUE(AreaIs(tile, QRect(0, 50, 50, 50), grey));
+    // The text lies in the tile's upper right quarter.
+    EXPECT_TRUE(AreaIs(tile, QRect(0, 0, 50, 50), background));
+    EXPECT_TRUE(AreaIs(tile, QRect(50, 50, 50, 50), background));
 }
 
 TEST_F(Rendering, TheEngineDrawsIntoTheImageItself) {
@@ -333,7 +371,7 @@
     const QImage copy = shared;
     Pdf.RenderPage(&shared, 0, 0, 200, 100, TRotation::ro0, {}, kGreen);
     EXPECT_EQ(shared, expected);
-    EXPECT_EQ(copy.pixel(100, 50), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(AreaIs(copy, copy.rect(), QColor(Qt::blue).rgb()));
 
     // An image over the caller's memory with rows of 1,000 bytes (800 used) and a
     // guard row after the last: filled in place at its own pitch, and no further.
@@ -500,11 +538,10 @@
     EngineSpy<engine::FPDF_SetFormFieldHighlightAlpha> alpha;
     for (const TRenderOptions& options : {TRenderOptions{}, TRenderOptions{TRenderOption::rePrinting}}) {
         const QImage image = Pdf.RenderPage(0, 0, 200, 200, TRotation::ro0, options, kWhite);
-        EXPECT_EQ(image.pixel(75, 125), kWhite);
-        EXPECT_EQ(image.pixel(125, 125), kWhite);
+        EXPECT_TRUE(AreaIs(image, QRect(0, 0, 200, 200), kWhite));
     }
     const QImage tile = Pdf.RenderTile(50, 100, 100, 100, 200, 200, TRotation::ro0, {TRenderOption::rePrinting});
-    EXPECT_EQ(tile.pixel(25, 25), kWhite);
+    EXPECT_TRUE(AreaIs(tile, QRect(0, 0, 100, 100), kWhite));
     EXPECT_EQ(draw.Calls + remove.Calls + color.Calls + alpha.Calls, 0);
 }
 
@@ -518,19 +555,50 @@
         QPainter painter(&canvas);
         Pdf.RenderPage(&painter, 20, 30, 200, 200);
     }
-    EXPECT_EQ(canvas.pixel(19, 60), kGreen);
-    EXPECT_EQ(canvas.pixel(20, 30), kBlack);
-    EXPECT_EQ(canvas.pixel(119, 129), kBlack);
-    EXPECT_EQ(canvas.pixel(120, 129), kGreen);  // the page leaves it: the canvas shows
-    EXPECT_EQ(canvas.pixel(170, 50), kGreen);
-    EXPECT_EQ(canvas.pixel(170, 180), kRed);
-    EXPECT_EQ(canvas.pixel(219, 229), kRed);
-    EXPECT_EQ(canvas.pixel(220, 229), kGreen);
+    EXPECT_TRUE(AreaIs(canvas, QRect(20, 30, 100, 100), kBlack));
+    EXPECT_TRUE(AreaIs(canvas, QRect(170, 180, 50, 50), kRed));
+    // The page leaves these: the canvas shows.
+    EXPECT_TRUE(AreaIs(canvas, QRect(120, 30, 100, 100), kGreen));
+    EXPECT_TRUE(AreaIs(canvas, QRect(20, 130, 100, 100), kGreen));
+    // Nothing is drawn above, below, left or right of the page.
+    EXPECT_TRUE(AreaIs(canvas, QRect(0, 0, 300, 30), kGreen));
+    EXPECT_TRUE(AreaIs(canvas, QRect(0, 230, 300, 70), kGreen));
+    EXPECT_TRUE(AreaIs(canvas, QRect(0, 30, 20, 200), kGreen));
+    EXPECT_TRUE(AreaIs(canvas, QRect(220, 30, 80, 200), kGreen));
     // The same pixels as a bitmap render with a green background.
     EXPECT_EQ(canvas.copy(20, 30, 200, 200), Pdf.RenderPage(0, 0, 200, 200, TRotation::ro0, {}, kGreen));
 }
 
 // ---- Coordinates ------------------------------------------------------------------
+
+TEST_F(Rendering, CoordinatesPointAtTheRenderedColours) {
+    Open(1);
+    // The centres of the two squares and of the two empty quadrants.
+    const struct {
+        double X, Y;  // in page space
+        QRgb Color;
+    } points[] = {{50, 150, kBlack}, {175, 25, kRed}, {150, 150, kGreen}, {50, 50, kGreen}};
+    const struct {
+        int Left, Top, Width, Height;
+    } frames[] = {{0, 0, 200, 200}, {10, 20, 240, 300}};
+    for (const auto& f : frames)
+        for (const TRotation rotation : {TRotation::ro0, TRotation::ro90, TRotation::ro180, TRotation::ro270}) {
+            SCOPED_TRACE(::testing::Message() << f.Width << " x " << f.Height << ", rotation " << int(rotation));
+            const QImage image = Pdf.RenderPage(f.Left, f.Top, f.Width, f.Height, rotation, {}, kGreen);
+            for (const auto& p : points) {
+                SCOPED_TRACE(::testing::Message() << "page point " << p.X << "," << p.Y);
+                int x = -1, y = -1;
+                ASSERT_TRUE(Pdf.PageToDevice(p.X, p.Y, f.Left, f.Top, f.Width, f.Height, rotation, x, y));
+                ASSERT_TRUE(image.valid(x, y)) << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), p.Color) << x << "," << y;
+                // Back again, to within the rounding to whole pixels.
+                double px = -1, py = -1;
+                ASSERT_TRUE(Pdf.DeviceToPage(x, y, f.Left, f.Top, f.Width, f.Height, rotation, px, py));
+                EXPECT_NEAR(px, p.X, 1);
+                EXPECT_NEAR(py, p.Y, 1);
+            }
+        }
+}
 
 TEST_F(Rendering, CoordinatesConvertThereAndBack) {
     Open(1);
